PostMessageA always puts a message in the calling thread's queue, even when the window was made by another thread. A worker that posts to the main window gets TRUE back, but the main thread never sees the message. A worker that merely calls PeekMessageA can also take the SDL events meant for another thread's window. As on Windows, a message posted to a window should reach the thread that created it, and peeking from a thread that owns no window should leave other threads' events alone. Calling PostMessageA and IsWindow from any thread should be safe.

The cause is in Post. It appends to TheQueue(), and TheQueue() returns a thread_local MessageQueue, so the destination depends on who is calling and not on which window the message is for. PostMessageA checks that the handle is known, calls Post and returns TRUE. When the caller is not the thread that made the window, that TRUE is misleading: the message sits in a queue which the window's thread never reads.

A concrete case: the main thread creates a window, and a worker calls PostMessageA(hwnd, 0x0400, 7, 0). Today the worker's own deque grows by one entry and the call returns TRUE. When the main thread calls PeekMessageA with no filters and nothing else is waiting, it gets FALSE. With the new behaviour the entry goes into the main thread's deque, and the same peek returns TRUE with message 0x0400 and wParam 7.

SDL events suffer in the same way. PumpSdlEvents runs on every peek, whichever thread is peeking, and every message it makes goes through Post. Suppose the user closes the main window just as a worker with no windows peeks. The worker drains the SDL event, WM_CLOSE lands in the worker's queue, and the main thread keeps running as if nobody had clicked. Routing alone would repair the destination, but the worker would still be updating window records that belong to another thread.

So each window needs a recorded owner. LayerWindow is shared with the GL and dialog services through a header, and this change should stay within the window service, so I keep the association in Registry. It becomes a map from HWND to the queue of the thread that made the window. An entry is made when the window is registered and removed when the window is removed, so the map and the window list always agree.

The map holds each queue through shared_ptr. A raw pointer to a thread_local object would dangle once the creating thread ended, and a later post would then write to freed memory. Shared ownership costs one allocation per thread. TheQueue() still returns a plain reference to the calling thread's queue, so PostQuitMessage probably needs no change.

Once another thread can append to a queue, the deque needs a lock, so MessageQueue gets a mutex that guards posted. The quit flag and exit code stay outside it, because only the queue's own thread sets or reads them. The registry needs a lock as well: PostMessageA and IsWindow depend on looking up a handle, and today a worker could walk the windows vector while the main thread is growing it.

I considered one recursive mutex held for whole calls and rejected it. A window procedure would then run with the lock held, and a procedure waiting for a worker that is trying to post would deadlock. Instead, the registry's mutex covers only lookups and list changes and is released before any procedure runs. Where both mutexes are needed, the registry's is always taken first, so the order cannot invert.

Post does the handle lookup and the append under the registry's lock. If the two were separate steps, a window could be destroyed between them and leave a stray message behind for a dead handle. Post therefore returns whether the message was accepted, and PostMessageA passes that on as TRUE or FALSE. A null hwnd still posts to the calling thread, and an unknown handle is still refused.

Destruction follows the same rule. DestroyWindow currently clears pending messages only from the calling thread's queue, which would miss the right one if some other thread made the call. Removal now takes the window and its map entry out together and clears that window's messages from the owner's queue, all under the registry's lock. The LayerWindow is freed only after that, so its address cannot be reused for a new window while old messages for that handle are still queued. WM_DESTROY is still sent first, with the window registered, and a window that has vanished by the time it returns still gives FALSE.

For pumping, I let a thread pump if it owns at least one window, or if there are no windows at all. The second condition keeps today's behaviour before the first window exists: events are drained and not left to pile up for a window made later. If two threads each own windows, either may pump, and Post sends each translated message to the correct owner. TranslateQuit has to gather the handles first and post afterwards, because Post takes the registry's mutex itself and that mutex is not recursive.

One arrangement that happens to work today stops working: creating a window on one thread and pumping its messages from another. Windows does not support that either, and it contradicts the ownership being asked for, so I accept it. It also means that a window whose thread has ended is no longer serviced by the remaining threads. I should still check that the program does not create its window on a short-lived helper thread.

FindWindow keeps its signature, and its callers matter here: the GL service looks up an HDC through it after casting it to an HWND, and the dialog code looks up its owner window. Both still receive the same pointer for a live window and null otherwise. The lock protects the search and not the returned object, so working on a window itself remains the business of its own thread. SendMessageA also keeps running the procedure on the calling thread. Handing sent messages over would mean blocking until the owner peeks, which could hang a caller that gets an immediate answer today, so I state the rule in the comment at the top.

For a single thread nothing should change. Peeking still returns the first matching message in posted order, leaves it in place without PM_REMOVE, and offers WM_QUIT only after no posted message matches. I move the two halves of PeekMessageA into helpers so that the queue's lock has a small, obvious scope, and the quit half then needs no lock at all.

Tests should pin down the cross-thread cases. A worker posts to a window made by the test thread, and after joining, the test thread peeks the message while the worker's own peek had returned FALSE. A worker peeks while a synthetic SDL close event is waiting, and the owner still receives WM_CLOSE. A message posted with a null hwnd stays with the poster. Posting to a destroyed handle returns FALSE, and messages that a worker posted before the destruction are gone afterwards. A loop that posts from several threads while the owner drains should account for every message and keep each poster's own order.

@@ -2,12 +2,19 @@
 // Implements: window classes, windows with extra bytes, creation with WM_CREATE then WM_SIZE, a
 // per-thread message queue fed from SDL window events (close, size, minimise, keys), focus, client
 // rectangles. Not implemented: child windows, menus, painting regions, character translation.
+//
+// Threads: a window belongs to the thread that made it, and a message posted to it goes to that
+// thread's queue. IsWindow and PostMessageA may be called from any thread. Calls that work on a
+// window itself, SendMessageA among them, run on the calling thread, so they are for the window's
+// own thread to make.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "shell/platform/sdl2/layerwindow.h"
 
@@ -22,33 +29,49 @@
     int windowExtraBytes = 0;
 };
 
-// Classes and windows are held through unique_ptr, so a LayerWindow's address, which is its HWND,
-// stays fixed while the vector grows. focus is what GetFocus returns, null when none of the
-// layer's windows has it.
-struct Registry {
-    std::vector<std::unique_ptr<WindowClass>> classes;
-    std::vector<std::unique_ptr<LayerWindow>> windows;
-    HWND focus = nullptr;
-};
-
-Registry& TheRegistry()
-{
-    static Registry registry;
-    return registry;
-}
-
+// One thread's messages. Any thread may add to posted, so it is used only under mutex. The quit
+// flag and code need no lock, since only the queue's own thread sets or reads them.
 struct MessageQueue {
+    std::mutex mutex;
     std::deque<MSG> posted;
     bool quitPosted = false;
     int quitCode = 0;
 };
 
+// Classes and windows are held through unique_ptr, so a LayerWindow's address, which is its HWND,
+// stays fixed while the vector grows. owners gives, for each window, the queue of the thread that
+// made it. focus is what GetFocus returns, null when none of the layer's windows has it.
+//
+// windows and owners change together and are used only under mutex, which is never held while a
+// window procedure runs. Code that needs a queue's mutex as well takes the registry's first.
+// classes and focus are not guarded.
+struct Registry {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<WindowClass>> classes;
+    std::vector<std::unique_ptr<LayerWindow>> windows;
+    std::map<HWND, std::shared_ptr<MessageQueue>> owners;
+    HWND focus = nullptr;
+};
+
+Registry& TheRegistry()
+{
+    static Registry registry;
+    return registry;
+}
+
+// The calling thread's queue in the form owners keeps. It is shared, so a window that outlives its
+// thread still has a valid queue behind it.
+const std::shared_ptr<MessageQueue>& OwnQueue()
+{
+    thread_local const std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+    return queue;
+}
+
 MessageQueue& TheQueue()
 {
-    // thread_local: each thread has its own posted messages and quit flag, and PeekMessageA sees
-    // only the calling thread's queue, including the SDL events it pumps itself.
-    thread_local MessageQueue queue;
-    return queue;
+    // Each thread has its own posted messages and quit flag, and PeekMessageA sees only the
+    // calling thread's queue.
+    return *OwnQueue();
 }
 
 WindowClass* FindClass(LPCSTR name)
@@ -72,9 +95,67 @@
     return msg;
 }
 
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    TheQueue().posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
+void AddMessage(MessageQueue& queue, const MSG& msg)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.posted.push_back(msg);
+}
+
+// Queues a message for the thread that made the window, or for the calling thread when hwnd is
+// null. Returns false, queueing nothing, for a handle the layer does not know.
+bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
+    if (!hwnd) {
+        AddMessage(TheQueue(), msg);
+        return true;
+    }
+    Registry& registry = TheRegistry();
+    // The lock is held until the message is queued, so the window cannot be removed in between and
+    // leave a message for a dead handle.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto owner = registry.owners.find(hwnd);
+    if (owner == registry.owners.end()) return false;
+    AddMessage(*owner->second, msg);
+    return true;
+}
+
+// Registers a window with the calling thread as its owner and returns its handle.
+HWND AddWindow(std::unique_ptr<LayerWindow> window)
+{
+    HWND hwnd = HandleOf(window.get());
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.owners[hwnd] = OwnQueue();
+    registry.windows.push_back(std::move(window));
+    return hwnd;
+}
+
+// Takes a window out of the registry, drops the messages waiting for it in its owner's queue, and
+// hands it over for the caller to free. Returns null if the handle is not registered.
+std::unique_ptr<LayerWindow> RemoveWindow(HWND hwnd)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = std::find_if(registry.windows.begin(), registry.windows.end(),
+                              [&](const auto& w) { return HandleOf(w.get()) == hwnd; });
+    if (found == registry.windows.end()) return nullptr;
+    std::unique_ptr<LayerWindow> window = std::move(*found);
+    registry.windows.erase(found);
+
+    auto owner = registry.owners.find(hwnd);
+    if (owner != registry.owners.end()) {
+        MessageQueue& queue = *owner->second;
+        {
+            std::lock_guard<std::mutex> queueLock(queue.mutex);
+            queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(),
+                                              [&](const MSG& m) { return m.hwnd == hwnd; }),
+                               queue.posted.end());
+        }
+        // Only now may the queue go, as this can be the last reference to it.
+        registry.owners.erase(owner);
+    }
+    return window;
 }
 
 // Virtual-key codes for the keys SDL reports; letters and digits share their ASCII codes.
@@ -186,7 +267,25 @@
 {
     // Each window only receives WM_CLOSE; whether it closes is up to its procedure, and
     // DefWindowProcA destroys it.
-    for (auto& w : TheRegistry().windows) Post(HandleOf(w.get()), WM_CLOSE, 0, 0);
+    std::vector<HWND> handles;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        for (auto& w : registry.windows) handles.push_back(HandleOf(w.get()));
+    }
+    // Post takes the registry's mutex itself, so the posting waits until the list is complete.
+    for (HWND hwnd : handles) Post(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Whether the calling thread may take events from SDL: it owns a window, or there are no windows
+// whose events it could take from another thread.
+bool MayPumpSdl()
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.owners.empty()) return true;
+    return std::any_of(registry.owners.begin(), registry.owners.end(),
+                       [](const auto& entry) { return entry.second == OwnQueue(); });
 }
 
 void PumpSdlEvents()
@@ -194,6 +293,8 @@
     // Until StartVideo has succeeded nothing is polled, and the queue holds only what was posted
     // directly.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // A thread without windows leaves the events to the threads that have them.
+    if (!MayPumpSdl()) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -222,6 +323,34 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Copies the first matching message of the calling thread, in posted order, to msg; messages
+// before it that do not match stay in place. Unless erase is set the message stays too, and the
+// next peek returns it again.
+bool TakePosted(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool erase)
+{
+    MessageQueue& queue = TheQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
+                              [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
+    if (found == queue.posted.end()) return false;
+    msg = *found;
+    if (erase) queue.posted.erase(found);
+    return true;
+}
+
+// Gives the calling thread's pending WM_QUIT, if the filters let it through. The quit is cleared
+// only when erase is set; the exit code stays stored.
+bool TakeQuit(MSG& msg, UINT filterMin, UINT filterMax, bool erase)
+{
+    MessageQueue& queue = TheQueue();
+    if (!queue.quitPosted) return false;
+    const MSG quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+    if (!Matches(quit, nullptr, filterMin, filterMax)) return false;
+    msg = quit;
+    if (erase) queue.quitPosted = false;
+    return true;
+}
+
 bool IsOffscreenDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -232,6 +361,8 @@
 LayerWindow* FindWindow(HWND hwnd)
 {
     if (!hwnd) return nullptr;
+    // The lock covers the search only; the window found stays valid until it is destroyed.
+    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
     for (auto& w : TheRegistry().windows) {
         // Handles are compared as addresses, so a stale or foreign handle is simply not found and
         // is never dereferenced.
@@ -248,6 +379,7 @@
 
 LayerWindow* FindWindowBySdlId(Uint32 windowId)
 {
+    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
     for (auto& w : TheRegistry().windows) {
         // A window whose pixel format is not set yet has no SDL window and never matches.
         if (w->sdlWindow && SDL_GetWindowID(w->sdlWindow) == windowId) return w.get();
@@ -352,10 +484,10 @@
     // passed.
     window->clientWidth = std::max(0, width);
     window->clientHeight = std::max(0, height);
-    HWND hwnd = HandleOf(window.get());
     // The window is registered before WM_CREATE, so its procedure can already use the handle with
-    // SendMessageA or the extra bytes.
-    TheRegistry().windows.push_back(std::move(window));
+    // SendMessageA or the extra bytes. The calling thread becomes its owner and receives what is
+    // posted to it.
+    HWND hwnd = layer::AddWindow(std::move(window));
 
     CREATESTRUCTA create{};
     create.lpCreateParams = param;
@@ -385,21 +517,15 @@
     // WM_DESTROY is sent while the window is still registered, so its procedure can still read its
     // extra bytes.
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    auto& windows = TheRegistry().windows;
     // The window is searched for again after WM_DESTROY; if it is gone by then, the call fails.
-    auto found = std::find_if(windows.begin(), windows.end(),
-                              [&](const auto& w) { return HandleOf(w.get()) == hwnd; });
-    if (found == windows.end()) return FALSE;
-    // Erasing the unique_ptr frees the LayerWindow, after which the handle is stale and FindWindow
-    // no longer finds it.
-    if ((*found)->sdlWindow) SDL_DestroyWindow((*found)->sdlWindow);
-    windows.erase(found);
+    // Messages already posted to it are dropped from its owner's queue, so none reach
+    // DispatchMessageA later; a pending quit is kept.
+    std::unique_ptr<LayerWindow> window = layer::RemoveWindow(hwnd);
+    if (!window) return FALSE;
+    // The handle is stale from here on, and FindWindow no longer finds it. The LayerWindow itself
+    // is freed on return.
+    if (window->sdlWindow) SDL_DestroyWindow(window->sdlWindow);
     if (TheRegistry().focus == hwnd) TheRegistry().focus = nullptr;
-    // Messages already posted to this window are dropped from this thread's queue, so none reach
-    // DispatchMessageA later; a pending quit is kept.
-    auto& posted = layer::TheQueue().posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                 posted.end());
     return TRUE;
 }
 
@@ -470,28 +596,13 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlag)
 {
     if (!msg) return FALSE;
-    // SDL is pumped on every peek, so new events queue behind the ones already waiting.
+    // SDL is pumped on every peek that may do so, and new events queue behind the messages already
+    // waiting.
     layer::PumpSdlEvents();
-    auto& queue = layer::TheQueue();
-    // The first matching message in posted order is taken; messages before it that do not match
-    // stay in place.
-    auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
-                              [&](const MSG& m) { return layer::Matches(m, hwnd, filterMin, filterMax); });
-    if (found != queue.posted.end()) {
-        *msg = *found;
-        // Without PM_REMOVE the message stays, and the next peek returns it again.
-        if (removeFlag & PM_REMOVE) queue.posted.erase(found);
-        return TRUE;
-    }
+    const bool erase = (removeFlag & PM_REMOVE) != 0;
+    if (layer::TakePosted(*msg, hwnd, filterMin, filterMax, erase)) return TRUE;
     // As on Windows, the quit message comes once nothing else is waiting.
-    if (queue.quitPosted &&
-        layer::Matches(layer::MakeMessage(nullptr, WM_QUIT, 0, 0), nullptr, filterMin, filterMax)) {
-        *msg = layer::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-        // The quit is cleared only with PM_REMOVE; the exit code stays stored.
-        if (removeFlag & PM_REMOVE) queue.quitPosted = false;
-        return TRUE;
-    }
-    return FALSE;
+    return layer::TakeQuit(*msg, filterMin, filterMax, erase) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg)
@@ -521,11 +632,9 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A null hwnd is allowed and posts to the thread; a non-null handle the layer does not know is
-    // refused.
-    if (hwnd && !FindWindow(hwnd)) return FALSE;
-    layer::Post(hwnd, message, wParam, lParam);
-    return TRUE;
+    // A null hwnd is allowed and posts to the calling thread; any other message goes to the thread
+    // that made the window. A non-null handle the layer does not know is refused.
+    return layer::Post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
